The map's marker order goes wrong when the route has gaps. If the entry before a marker is unset or its marker has been destroyed, that marker counts as first on the route and opens without the earlier level being complete. An empty memory makes the next one show as unlocked while earlier levels are unfinished, and a gap in a finished memory keeps the next one shown as locked. Previous-memory links that circle through memories without markers never finish loading. Gaps should be passed over, so that locking follows the nearest markers that exist, and such circles should count as the route's start.

GetPreviousLevel answers which marker has to be complete before this one opens, and a null answer carries a meaning of its own. UpdateSelectable passes `!previous` to SetInteractable as a reason to open, because the first marker on the route has nothing to wait for. The trouble is that null also comes back when the previous entry exists in the list but its Ref resolves to nothing.

Both return statements in GetPreviousLevel that read a marker from a list have that weakness. Inside a memory it returns `cluster->holms[i - 1].Get()` without looking at the result, and for an earlier memory it returns `previous->holms.back().Get()` in the same way. A Ref yields null when it was never set and also once its object has been destroyed, so a gap in the scene data is enough to trigger it.

Take a memory whose holms are A, a missing entry and C, with A incomplete. For C the loop stops at i equal to 2, reads entry 1 and returns null, so C becomes interactable although A is unfinished. With the search going backwards from index 2, entry 1 is passed over, entry 0 gives A, and C stays locked until A is complete or C itself is.

Start has a related problem with the flag it sends to MemoryUnlocked. It asks only the immediate previousMemory for IsCompleted, which is true for an empty memory. GetPreviousLevel, on the other hand, walks on while HasHolms is false. Suppose memory one has an incomplete level, memory two has no markers, and the marker belongs to memory three. Today the animator is told that the memory is unlocked, while the marker itself waits for memory one. Looking for the nearest earlier memory that has a marker gives memory one in both places, and the flag becomes false.

The opposite error exists too. MemoryCluster::IsCompleted treats a null marker as an incomplete one, so a previous memory with one missing entry can never count as completed. If its remaining markers are all complete, the first marker of the next memory should open, yet its animator would still show the memory as locked. I therefore judge the earlier memory by the markers that exist, in a small helper next to the search. For a memory without gaps, this gives the same answer as IsCompleted.

I considered changing what IsCompleted means, but that method belongs to MemoryCluster, and its other callers may depend on the strict answer. I also considered having UpdateSelectable treat a null predecessor as locked. That would lock the real first marker on the route, because null is the correct answer there. The ambiguity has to be removed where the previous marker is looked up, so that null means only that no earlier marker exists.

The search splits naturally into two steps. LastMarkerBefore takes a memory and an end index and returns the last existing marker below that index. With the marker's own index it answers the question inside a memory, and with the list's size it gives the memory's last marker. PreviousMemoryWithMarkers walks the previousMemory links and uses the same function to decide whether a memory has anything to wait for. A memory whose entries are all missing is thus treated like an empty one, whereas HasHolms probably looks only at whether the list is empty.

Walking past memories raises the question of where the walk ends. The present loop stops only at a memory with markers or at a null link. If memory three leads to memory two, and memories two and one are both empty and link to each other, the loop never ends, and Start reaches it through UpdateSelectable. A shorter circle does a different kind of damage: a memory linked to itself returns its own last marker as the predecessor of its first, so with two incomplete markers the first waits for a level that itself waits for the first.

I handle this by remembering the memories already passed, beginning with the one the walk started from. Meeting any of them again means there is no earlier marker to find, so the walk returns null and the marker counts as first on the route. The list stays tiny in practice, because a well-formed route normally finds markers in the very first memory it visits. Comparing only with the starting memory would be cheaper, but it would miss the circle between memories one and two in the example above.

Some behaviour must stay as it is. A marker without a memory still has no previous level and still counts as having its memory unlocked. A marker that its own memory does not list still falls through to the earlier memories, as it does now. An existing predecessor without level data is still the predecessor and is not passed over, since it is a real marker on the map and not a gap. A completed level also remains open whatever comes before it, because the isComplete check comes first in the SetInteractable expression.

The comments need attention as well. The one in GetPreviousLevel has to say that missing entries are skipped along with memories that have no markers, and the one in Start has to explain why it does not simply ask the immediate predecessor. The remark in UpdateSelectable should state what a null predecessor now guarantees, because that line depends on it. The search and the completeness check need the standard algorithm and vector headers, which I include directly.

A test should pin down the list of A, a gap and C with A incomplete and then complete, expecting C locked and then open. It should also cover a gap at the end of an earlier memory, an empty memory between two populated ones, and a finished memory with a gap, checking the MemoryUnlocked value in the last two. Finally, a memory linked to itself and a circle of empty memories should both give a null previous level. A route without gaps belongs beside these as the control, with its present answers.

@@ -6,10 +6,14 @@
  * OnDiscoveredNewLevel, which snapshot markers of the same memory answer. _lastSelected is shared
  * between markers and remembers which one was selected before. OnDestroy detaches the handlers
  * that Awake and Start attached.
+ * Whether a marker and its memory are open follows from the nearest earlier markers that exist:
+ * missing entries and memories without markers are gaps in the route and are passed over.
  */
 #include "flow/map/HolmReferenceObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/EnumNames.h"
 #include "engine/log/LogFormat.h"
@@ -35,6 +39,45 @@
     std::string_view name = engine::EnumToName(static_cast<HolmID>(id));
     return name.empty() ? std::to_string(id) : std::string(name);
 }
+
+// The last existing marker among the memory's first `end` entries, or null. An entry is missing
+// when it was never set or when its marker has been destroyed.
+HolmReferenceObject* LastMarkerBefore(const MemoryCluster& cluster, size_t end)
+{
+    while (end > 0)
+        if (HolmReferenceObject* marker = cluster.holms[--end].Get())
+            return marker;
+    return nullptr;
+}
+
+// The nearest earlier memory with at least one existing marker, or null when there is none.
+const MemoryCluster* PreviousMemoryWithMarkers(const MemoryCluster& cluster)
+{
+    // Links that lead back to a memory already passed would otherwise be followed for ever.
+    std::vector<const MemoryCluster*> passed{&cluster};
+    for (const MemoryCluster* previous = cluster.previousMemory.Get(); previous;
+         previous = previous->previousMemory.Get())
+    {
+        if (std::find(passed.begin(), passed.end(), previous) != passed.end())
+            return nullptr;
+        if (LastMarkerBefore(*previous, previous->holms.size()))
+            return previous;
+        passed.push_back(previous);
+    }
+    return nullptr;
+}
+
+// Unlike MemoryCluster::IsCompleted, a missing entry does not count as an incomplete marker: nobody
+// could ever complete it.
+bool ExistingMarkersComplete(const MemoryCluster& cluster)
+{
+    return std::all_of(cluster.holms.begin(), cluster.holms.end(),
+                       [](const engine::Ref<HolmReferenceObject>& holm)
+                       {
+                           const HolmReferenceObject* marker = holm.Get();
+                           return !marker || marker->isComplete();
+                       });
+}
 }  // namespace
 
 void HolmReferenceObject::Awake()
@@ -64,8 +107,11 @@
         // Naming the base class bypasses any override of IsInteractable in
         // SelectableInteractiveObject, so the animator gets the base answer.
         anim->Unlocked(own && own->engine::Selectable::IsInteractable());
-        // A marker with no memory, or whose memory has no predecessor, counts as unlocked.
-        anim->MemoryUnlocked(!cluster || !cluster->previousMemory || cluster->previousMemory->IsCompleted());
+        // A marker with no memory, or with no earlier memory that has markers, counts as unlocked.
+        // An empty memory in between is passed over, as GetPreviousLevel does, because it would
+        // count as completed whatever the state of the memories before it.
+        const MemoryCluster* earlier = cluster ? PreviousMemoryWithMarkers(*cluster) : nullptr;
+        anim->MemoryUnlocked(!earlier || ExistingMarkersComplete(*earlier));
         const MemorySequenceData* data = level ? level->memory() : nullptr;
         anim->LevelsRemaining(data ? data->CountIncompleteLevels() : 0);
         anim->Discovered(discovered);
@@ -172,20 +218,18 @@
     const MemoryCluster* cluster = memory();
     if (!cluster)
         return nullptr;
-    // Within a memory the answer is the marker before this one. The first marker takes the last
-    // marker of the nearest earlier memory that has any, so memories without markers are skipped.
+    // Within a memory the answer is the nearest existing marker before this one. When there is none
+    // it is the last existing marker of the nearest earlier memory that has any. Missing entries are
+    // skipped, since returning one as null would make this marker look like the first on the route.
     for (size_t i = 0; i < cluster->holms.size(); ++i)
         if (cluster->holms[i].Get() == this)
         {
-            if (i > 0)
-                return cluster->holms[i - 1].Get();
+            if (HolmReferenceObject* before = LastMarkerBefore(*cluster, i))
+                return before;
             break;
         }
-    for (const MemoryCluster* previous = cluster->previousMemory.Get(); previous;
-         previous = previous->previousMemory.Get())
-        if (previous->HasHolms())
-            return previous->holms.back().Get();
-    return nullptr;
+    const MemoryCluster* earlier = PreviousMemoryWithMarkers(*cluster);
+    return earlier ? LastMarkerBefore(*earlier, earlier->holms.size()) : nullptr;
 }
 
 void HolmReferenceObject::UpdateSelectable()
@@ -195,7 +239,8 @@
         return;
     const HolmReferenceObject* previous = GetPreviousLevel();
     // A level opens once the one before it is complete. A completed level stays open whatever its
-    // predecessor's state, and the first on the route has no predecessor to wait for.
+    // predecessor's state, and the first on the route has no predecessor to wait for. A null
+    // predecessor always means that no earlier marker was found, not that an entry is missing.
     own->SetInteractable(isComplete() || !previous || previous->isComplete());
 }
 
